The country gate test strings three scenarios together: a gate closed before creation, a gate closed after an ad has loaded, and an ad destroyed with its manager. The second part runs with two managers alive, so a failure is hard to place. Each scenario should stand alone, and the repeated watching of the first ad should be written once and confirm that the ad opened.

TheCountryGateHoldsEveryShow carries three subjects in one body. It creates a manager behind a closed gate, then opens the gate and creates a second manager called late, and finally destroys late to check that its ad is destroyed too. The first manager stays alive throughout, so the count of one Foreground line is only meaningful because that manager registered no handler, and a comment has to explain this. The last part has nothing to do with the country gate, yet an earlier failed ASSERT_TRUE would keep it from running.

I split the body into three tests, each with a single manager. Destroying the first manager before creating late would also remove the overlap, but it would leave the unrelated destruction check inside a gate test. The old test name disappears, so anyone who filters on it has to use the new names.

The lead-in of Frame(10) followed by WatchToTheEnd() appears in the four-hour test and in the gate test, and the split would add another copy. I move it into a fixture helper next to WatchToTheEnd. The helper also checks Showing() between the two calls, because WatchToTheEnd only waits until no ad is showing. If no ad has opened after ten frames, the present lead-in finds !Showing() already true, runs three more frames and carries on. With the helper, the same situation fails at the point where the ad should have been on screen. Its ASSERT_TRUE returns from the helper and not from the calling test, so the callers keep their own assertions on the waiting ad.

The split must not lose what the shared body checks implicitly. Suppose a manager created behind the gate wrongly registered a handler. Today both managers would log on the return to the foreground, and the Foreground count would be 3 instead of 1, in addition to the failure of the earlier zero count. The present test also lets the first manager live on after the gate opens. To keep that coverage, the first new test opens the gate at its end, returns to the foreground again and expects the App State count to be 0 still, with no ad showing. In the second new test the expected Foreground count is 1 and Shows() is 1, as now, but with one manager those numbers need no explanation.

Two conditions shift slightly. The manager in the second test is now the first one created in its test, so it probably counts as the first run. That does not hold back its ad, because Manager() leaves skipFirstSession false. The destruction test now runs with the gate open, whereas today the gate is closed when late is destroyed. The manager's cleanup is probably independent of the gate, which is worth confirming in its OnDestroy. The shared copy of appOpenAd is still taken before engine::Destroy, so destroyed() can be read safely once the manager is gone.

@@ -40,6 +40,13 @@
         // extra frames let the reload after the close be answered.
         ASSERT_TRUE(FrameUntil([&] { return !Showing(); }));
         Frame(3);
+    }
+    // For a manager just created whose first ad shows at once: sees that ad open and close, which
+    // leaves the reloaded one waiting for the foreground.
+    void WatchTheFirstAd() {
+        Frame(10);
+        ASSERT_TRUE(Showing()) << "the first load shows at once";
+        WatchToTheEnd();
     }
     void ReturnToForeground() {
         // Both notices go out before a frame runs. The two frames that follow give the manager
@@ -90,8 +97,7 @@
     engine::PlayerPrefs::SetInt("AdmobOpenAds", 1);  // not the first run
     AppOpenAdMobManager& m = Manager(true);
     EXPECT_FALSE(m.isFirstSession);
-    Frame(10);
-    WatchToTheEnd();  // shown at once despite skipFirstSession: this is not the first run
+    WatchTheFirstAd();  // shown at once despite skipFirstSession: this is not the first run
     ASSERT_TRUE(m.appOpenAd);
     // The clock moves only when the test moves it, so the edge can be hit exactly: an ad aged
     // 3:59:59 is available, and one aged exactly 4 hours is not.
@@ -146,7 +152,7 @@
     EXPECT_FALSE(Showing());
 }
 
-TEST_F(AppOpenAdMobManagerTest, TheCountryGateHoldsEveryShow) {
+TEST_F(AppOpenAdMobManagerTest, AManagerCreatedBehindTheCountryGateStaysIdleAfterItOpens) {
     // Closed before creation: no app-state handler and no start-up.
     CountryCheck::CountryChecker::russiaCountry = true;
     Manager();
@@ -156,24 +162,33 @@
     EXPECT_EQ(log_.Count(LogLevel::Info, " Vosk  App State changed to : "), 0u);
     EXPECT_FALSE(Showing());
 
-    // Closed after the ad loaded: the handler stays but refuses to show.
+    // Opening the gate afterwards does not add the handler.
     CountryCheck::CountryChecker::russiaCountry = false;
-    // The first manager is not destroyed here. It registered no app-state handler, so the single
-    // Foreground line below comes from this one alone.
-    AppOpenAdMobManager& late = Manager();
-    Frame(10);
-    WatchToTheEnd();
-    ASSERT_TRUE(late.IsAdAvailable());
+    ReturnToForeground();
+    EXPECT_EQ(log_.Count(LogLevel::Info, " Vosk  App State changed to : "), 0u);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(AppOpenAdMobManagerTest, TheCountryGateClosedAfterTheLoadHoldsTheForegroundShow) {
+    AppOpenAdMobManager& m = Manager();
+    WatchTheFirstAd();
+    ASSERT_TRUE(m.IsAdAvailable());
+    // The handler stays but refuses to show.
     CountryCheck::CountryChecker::russiaCountry = true;
     ReturnToForeground();
     EXPECT_EQ(log_.Count(LogLevel::Info, " Vosk  App State changed to : Foreground"), 1u);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Shows(), 1);
+}
 
+TEST_F(AppOpenAdMobManagerTest, DestroyingTheManagerDestroysItsWaitingAd) {
+    AppOpenAdMobManager& m = Manager();
+    WatchTheFirstAd();
+    ASSERT_TRUE(m.IsAdAvailable());
     // This copy shares ownership, so the ad object can still be asked about after the manager is
     // gone.
-    const auto ad = late.appOpenAd;
-    engine::Destroy(&late.gameObject());
+    const auto ad = m.appOpenAd;
+    engine::Destroy(&m.gameObject());
     Frame(2);
     EXPECT_TRUE(ad->destroyed()) << "the manager's ad goes with it";
 }
